Releasing a device and renewing it in place both have to let go of the same things in its debugger state: the lists, the profiler's part, the object-file tables, the C library's files, the redirected streams and the session log. Each path spells that list out for itself, so a resource added to one is easily missed in the other. Renewal also repeats every array it keeps several times and relies on the member order of `cio_words`. Please have each of these facts stated once. What callers get from defining, renewing, resetting and freeing devices must stay as it is.

The debugger state of a device collects resources while the device lives. The release path and `dev_renew` both have to drop them, and both do it by hand. Each calls `dbg_free_lists`, the optional `prof_hooks.release`, `coff_state_free` and `dev_free_cio_files`, then closes the three entries of `redirect_file` and finally `session_log`. The comment in `dev_renew` even says that these things go "as dev_free lets it go", which is a promise that only two matching copies keep true.

The copies are also laid out differently. Renewal has the whole sequence in one run, while release splits it: the lists, the profiler and the object-file tables go before `mem_image_free`, and the host files go near the end, just before `history` is freed. Someone who adds a new file or table to the state has to find both layouts. If only the release path learns of it, a renewed device leaks it, because the `memset` of the state then wipes the pointer.

The loop over `redirect_file` exists a third time in the state reset, where it also nulls each entry and clears the flag and the path. The release and renewal versions close the files without nulling them. In renewal this means that `redirect_file` and `session_log` still hold closed streams while `mem_image_free(n)` runs, until the `memset` clears them. I have no reason to think anything reads them in that window, but there is no benefit in leaving them that way.

I put the shared sequence into one static function, `dbg_release_gathered`, and the redirect loop into a smaller one, `dbg_close_redirects`, which the reset can use as well. The reset cannot take the larger function, because it would then also drop the profiler's part, the object-file tables and the session log, and nothing in the reset's redirect loop asks for that. So the reset keeps its own loop for the flags and paths and shares only the closing.

The order inside `dbg_release_gathered` is the one renewal already uses, so renewal does the same work in the same sequence. For release there is one internal shift: the C library's files, the redirected streams and the session log now close before `mem_image_free` instead of after the block records are freed. Renewal already closes them before `mem_image_free`, so this order is in use today. The steps that now come after the closing are mostly plain frees, which probably never touch those streams. The one thing to check is that `mem_image_free` writes nothing to the session log during a release.

The word arrays of `cio_send_buffer` and `cio_receive_buffer` must stay out of the shared function. Release frees them, while renewal keeps them for the device's next life. The same holds for `history`, the marks and the ring. The dividing line is whether a thing was gathered during the device's life or allocated by its definition, and only the first kind belongs in the common step. I say so in the function's comment, since this is the mistake a later reader could most easily make.

The second half of the problem is how `dev_renew` keeps those arrays. It copies each pointer into a local, zeroes the record and writes the local back, so `reg_cache`, `owned_contents`, `pins` and the others each appear in two statements far apart. I replace the locals with one copy of each record, `old_st` and `old_inst`, taken just before its `memset`. Every kept member then needs a single assignment from the copy. Both records are plain structures that the code already clears with `memset`, so copying them is safe. They contain a few path buffers, but a copy of that size on the stack is cheap.

The buffers deserve a separate look. Today they are rebuilt as `{0, send.words, 0, send.capacity}`, and a comment warns that this depends on the member order of `cio_words`. After the `memset` every member is zero already, so assigning `words` and `capacity` by name is enough, and the warning is no longer needed. Take a send buffer with `count` 5, `ready` 1, `capacity` 128 and some array W. The present lines give `count` 0, `words` W, `ready` 0, `capacity` 128. The new lines give the same four values, and they would go on doing so if someone reordered the structure.

As a second example, take a device with `redirect_file[1]` and `session_log` open when `dev_renew` runs. Under the present lines both streams are closed, both pointers keep their old values through `mem_image_free(n)`, and the `memset` then makes them null. Under the new lines both streams are closed and both pointers are null at once. The copy taken afterwards holds null for them, and the zeroed state ends up the same. Each stream is closed exactly once in either version.

The ring needs care because its choice is conditional. With `cfg_rules.ring_per_device` set, the old ring must survive; otherwise the state takes `ses_shared_ring`. I keep the same expression and read the old ring from `old_st`. The block records must still be cleared over `t->block_count` entries. I do that through `inst->blocks` once the pointer is back, which is the same memory as before. `engine` also stays, since `dev_start` is called with `true` for a renewed device.

I considered having renewal simply free the device and define it again, which would remove the duplication entirely. That defeats its purpose: it exists to spare the allocations, and the simulated chip renews its device when one is already defined. Another option is a structure that groups the arrays a definition owns, but that would change the layout of the state and the instance, which other code uses directly. Two static functions and two local copies stay within this code.

A test should pin down that a renewed device matches a freshly defined one. It can fill a buffer, open a redirect and a session log, and call `dev_renew`. It should then expect a result of 1, null stream pointers, zero `count` and `ready`, and unchanged `words`, `capacity`, `history` and `reg_cache` pointers. Freeing the device afterwards, preferably under a memory checker, shows that nothing is closed or freed twice. A free without a renewal before it covers the release path, including its earlier closing of the files.

@@ -80,6 +80,27 @@
   watch_clear(st);
   iof_free_lists(st);
   cdb_state_release(st);
+}
+
+// Closes the host files the streams are redirected to; their flags and paths stay.
+static void dbg_close_redirects(dbg_state* st) {
+  for (int i = 0; i < 3; i++) {
+    if (st->redirect_file[i]) fclose(st->redirect_file[i]);
+    st->redirect_file[i] = nullptr;
+  }
+}
+
+// Lets go of everything a device's life hung from its state, for a release and a renewal alike.
+// What the definition allocated (the marks, the history, the ring, the service's word arrays) is
+// not touched: a release frees it, a renewal keeps it.
+static void dbg_release_gathered(dbg_state* st) {
+  dbg_free_lists(st);
+  if (prof_hooks.release) prof_hooks.release(st);
+  coff_state_free(st);
+  dev_free_cio_files(st);
+  dbg_close_redirects(st);
+  if (st->session_log) fclose(st->session_log);
+  st->session_log = nullptr;
 }
 
 // Returns a state to its defaults but keeps the arrays its definition allocated. The lists go
@@ -109,10 +130,9 @@
   st->cio_held_name[0] = 0;
   st->cio_send_address = st->cio_send_space = 0;
   st->cio_receive_address = st->cio_receive_space = 0;
+  dbg_close_redirects(st);
   for (int i = 0; i < 3; i++) {
     st->redirect_flag[i] = 0;
-    if (st->redirect_file[i]) fclose(st->redirect_file[i]);
-    st->redirect_file[i] = nullptr;
     st->redirect_path[i][0] = 0;
   }
   // The comparison gives 1 for the standard descriptors and 0 for the ones above them.
@@ -167,15 +187,13 @@
     inst->ext_data = nullptr;
   }
   if (st) {
-    dbg_free_lists(st);
-    if (prof_hooks.release) prof_hooks.release(st);
+    dbg_release_gathered(st);
     // The service's word arrays are allocated here at definition, so they
     // are freed here too.
     cio_buffer_free(st->cio_send_buffer.words);
     cio_buffer_free(st->cio_receive_buffer.words);
     st->cio_send_buffer = {};
     st->cio_receive_buffer = {};
-    coff_state_free(st);
   }
   if (inst && inst->blocks) mem_image_free(n);
   if (inst && inst->reg_cache) {
@@ -212,10 +230,6 @@
   }
   if (inst) dsp_free(inst->blocks);
   if (st) {
-    dev_free_cio_files(st);
-    for (int i = 0; i < 3; i++)
-      if (st->redirect_file[i]) fclose(st->redirect_file[i]);
-    if (st->session_log) fclose(st->session_log);
     dsp_free(st->history);
     // A shared ring is left alone, as other devices still write to it.
     if (cfg_rules.ring_per_device) ses_ring_destroy(st->ring);
@@ -415,47 +429,33 @@
   if (t->ext_data && t->ext_data[0]) return dev_define(n, t->name);
   dev_make_current(n);
   // What its life hung from the records goes as dev_free lets it go...
-  dbg_free_lists(st);
-  if (prof_hooks.release) prof_hooks.release(st);
-  coff_state_free(st);
-  dev_free_cio_files(st);
-  for (int i = 0; i < 3; i++)
-    if (st->redirect_file[i]) fclose(st->redirect_file[i]);
-  if (st->session_log) fclose(st->session_log);
+  dbg_release_gathered(st);
   // Runs before the block records are zeroed below, while they still describe the memory in use.
   mem_image_free(n);
   // ...and the records are zeroed as dsp_alloc gave them, but for the
-  // arrays a definition allocates, which dev_start writes whole.
-  block_display* block_marks = st->block_marks;
-  uint32_t* history = st->history;
-  group_marks* marks = st->group_marks_;
-  ses_ring* ring = cfg_rules.ring_per_device ? st->ring : ses_shared_ring;
-  // Copied out before the memset, which would otherwise lose the only pointers to these arrays.
-  cio_words send = st->cio_send_buffer, receive = st->cio_receive_buffer;
+  // arrays a definition allocates, which dev_start writes whole. The copies
+  // hold the only pointers to those arrays across each memset.
+  const dbg_state old_st = *st;
   memset(st, 0, sizeof *st);
-  st->block_marks = block_marks;
-  st->history = history;
-  st->group_marks_ = marks;
-  st->ring = ring;
-  // Filled by position: words come second and capacity last, so this depends on the member order
-  // of cio_words.
-  st->cio_send_buffer = {0, send.words, 0, send.capacity};
-  st->cio_receive_buffer = {0, receive.words, 0, receive.capacity};
-  uint32_t** reg_cache = inst->reg_cache;
-  device_inst::block_rec* blocks = inst->blocks;
-  uint32_t** owned = inst->owned_contents;
-  uint32_t* pins = inst->pins;
-  uint32_t* space_words = inst->space_words;
+  st->block_marks = old_st.block_marks;
+  st->history = old_st.history;
+  st->group_marks_ = old_st.group_marks_;
+  st->ring = cfg_rules.ring_per_device ? old_st.ring : ses_shared_ring;
+  // The buffers keep their room but not their contents' counts.
+  st->cio_send_buffer.words = old_st.cio_send_buffer.words;
+  st->cio_send_buffer.capacity = old_st.cio_send_buffer.capacity;
+  st->cio_receive_buffer.words = old_st.cio_receive_buffer.words;
+  st->cio_receive_buffer.capacity = old_st.cio_receive_buffer.capacity;
+  const device_inst old_inst = *inst;
+  memset(inst, 0, sizeof *inst);
+  inst->reg_cache = old_inst.reg_cache;
+  inst->blocks = old_inst.blocks;
+  inst->owned_contents = old_inst.owned_contents;
+  inst->pins = old_inst.pins;
+  inst->space_words = old_inst.space_words;
   // The engine outlives the zeroing because tgt_device_renew, not a new attach, follows.
-  sim_device* engine = inst->engine;
-  memset(inst, 0, sizeof *inst);
-  memset(blocks, 0, sizeof(device_inst::block_rec) * size_t(t->block_count));
-  inst->reg_cache = reg_cache;
-  inst->blocks = blocks;
-  inst->owned_contents = owned;
-  inst->pins = pins;
-  inst->space_words = space_words;
-  inst->engine = engine;
+  inst->engine = old_inst.engine;
+  memset(inst->blocks, 0, sizeof(device_inst::block_rec) * size_t(t->block_count));
   return dev_start(n, slot, true);
 }
 
